An activation or update request puts the sealed packs of all its devices into one datagram, however many devices there are. Devices read datagrams through a 1024-byte buffer, so a request for a dozen or so devices can arrive cut, and then even correctly addressed devices may not answer. Activation and update requests longer than that should go out as several complete requests within the same pass, each within the limit where its packs allow, with every sealed device in exactly one. Requests that already fit, search requests, results and the built messages should stay as they are.

Activation and update share one path. `build_sealed_request` adds one pack per entry that can be sealed, and the sender passes `encode_datagram(built.message)` to `run_pass`. Nothing on that path compares the length of the result with what a device can take. The message grows with the number of entries, and the whole of it goes out as a single datagram.

The limit is already written down in datagram.h: `kMaxDatagramSize` is 1024, both sides receive into buffers of that size, and a longer datagram arrives cut. A cut protobuf message normally fails to parse, so the damage probably reaches every device in the request, including those whose pack lies wholly within the first 1024 bytes. The caller would then see entries without an answer although their keys and passwords are fine.

A worked example shows how soon this happens. Suppose each pack takes 120 bytes once encoded, and the prefix, the 33-byte key blob, the delay and the protobuf framing take roughly 43 bytes together. Twelve sealed entries then give a datagram of about 1483 bytes today, well past 1024. Under the new code the first eight packs make a datagram of about 1003 bytes, a ninth would push it to about 1123, and so the remaining four go into a second datagram of about 523 bytes. With three entries the size is about 403 bytes, and both the present and the new code send one datagram with the same content.

The division belongs after the builders, not inside them. `build_activation_message` and `build_update_message` return a `built_request` with one message and the `unsealed` positions, and their tests read that message back. If the builders returned only part of the entries, or several messages, that contract would change. So the built message keeps every pack, and a separate step called `split_request` turns it into the datagrams that are sent.

Each datagram has to be a complete request on its own, because a device only gets what is in the datagram it parses. I copy the message, clear its packs, and use the remainder as the frame of every part. The key blob and the delay are therefore repeated in each part, and any field added to the outer message later would be carried along too. Devices that are not named in a part should treat it as they already treat a request for other devices.

The split is greedy and keeps entry order: a pack is added, the size is measured with `ByteSizeLong` plus the prefix, and if the limit is exceeded the pack is removed again and opens the next part. Measuring the real message is safer than estimating the overhead, since varint lengths change size as the request grows. It is also cheap, because a part is measured only while it is around 1024 bytes or less, apart from one large pack. Sorting packs to fill the datagrams more tightly might occasionally save one, but it would make the traffic harder to relate to the request.

The boundary is inclusive. A datagram of exactly 1024 bytes fills the buffer and is not cut, so the comparison is `<=`. A message that fits skips the division completely and is encoded as it is now, which also covers a request in which no entry could be sealed.

One pack can exceed the limit alone, since the sealing step accepts a plaintext of up to 1024 bytes. Such a pack gets a datagram of its own and a log line. Refusing it as unsealed would give an activation entry the result 3, which means a key problem, and that would be wrong. Sending it separately at least means it no longer spoils the request for the devices beside it.

Sending several datagrams is the harder half. `run_pass` takes one datagram and blocks in the I/O loop until the pass is closed, and the session closes its sockets as a pass ends, so calling it once per part does not work. It would also multiply the time the caller waits. Changing its signature would need a change to the session's header, and the need does not justify that. Instead, every datagram except the last is sent on the open sockets first, and the last one goes to `run_pass`.

This order is safe for replies. The receives are armed before a sender runs, and an early answer waits in the socket's buffer until the loop starts a moment later. All parts carry the key blob of the one pair that `make_key_pair` creates at the start of the sender, so a reply opens in the same way whichever part it answers. The pass's time-out presumably starts inside `run_pass`, in which case devices in earlier parts lose no listening time.

Stopping needs care as well. `stop()` before a running pass means that the passes still to come send nothing, and the early datagrams go out at a time when no pass is running yet. I therefore check `stopped_ahead()` before each of them. A stop that arrives between two parts cannot recall the first one, but it holds back the rest, and `run_pass` then ends at once as it already does for such a stop.

The early sends use the synchronous `send_to` overload that takes an error code. They run on the worker thread, which owns the sockets, and an error on one socket is logged without keeping the others from sending. An asynchronous send would need the datagram to stay alive until the loop runs, and its completion handling belongs to the session. For a few datagrams of about a kilobyte, blocking briefly is the simpler choice. IPv4 and IPv6 sockets go through the same function, each with its own destination.

The search sender keeps its single datagram. Its message has no packs to divide, and several searches in one pass could bring repeated answers from the same device, so I only state that in a comment there. The comment in the activation sender about marking entries before `run_pass` also needs new wording, because datagrams can now leave before `run_pass` is called. The marking still happens before anything is sent.

A test should run an activation on a real engine with enough entries to pass 1024 bytes, with a receiver that has joined the group. It should check that every datagram decodes, that none exceeds `kMaxDatagramSize`, that all carry the same key blob and delay, and that their packs joined together are those of the entries in order. A small request should still give one datagram per socket, and a stop before the sender should give none. The same check on both passes of an update would cover the other sender. The builder tests should pass as they stand, since the builders still return the complete message.

@@ -5,8 +5,11 @@
  * requests go through build_sealed_request: each entry's DecRequest is serialized, sealed to the
  * device's public key taken from the entry's Base64 key text, and packed with the device id.
  * Positions of entries that could not be sealed come back in `unsealed`. Each sender makes a fresh
- * key pair first, marks its unsealed entries with a result code, and hands the encoded datagram to
- * run_pass.
+ * key pair first; the activation and update senders then mark their unsealed entries with a result
+ * code. An activation or update request too long for a device's receive buffer is divided by
+ * split_request into several datagrams, each a complete request with some of the packs. run_pass
+ * sends one datagram and then listens until the pass ends, so send_ahead sends all but the last
+ * before it. A request that fits, and every search, is one datagram and goes to run_pass alone.
  */
 #include "multicast/senders.h"
 
@@ -16,12 +19,29 @@
 #include "multicast/session.h"
 
 #include <algorithm>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/ip/udp.hpp>
+#include <boost/system/error_code.hpp>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vlsdk
 {
 
 namespace
 {
+
+using socket_list = std::vector<std::shared_ptr<boost::asio::ip::udp::socket>>;
+
+// The open sockets of one address family and the group their requests go to, borrowed from the
+// session while its sender runs.
+struct send_route {
+    const char* family; // for the log
+    const socket_list& sockets;
+    const boost::asio::ip::udp::endpoint& destination;
+};
 
 // Devices read the delay as an unsigned count; a negative one would tell
 // them to wait for weeks.
@@ -46,6 +66,8 @@
 
 // A request with one PackRequest per entry that can be sealed: the
 // DecRequest `inner_of` makes of the entry, sealed to the entry's device.
+// The message holds every pack, however long it gets; split_request divides
+// it for sending.
 template <class Entry, class Inner>
 built_request build_sealed_request(
     const x25519_key_pair& keys, std::int32_t delay, const std::vector<Entry>& entries, Inner inner_of)
@@ -72,6 +94,89 @@
     return out;
 }
 
+// The length of the datagram that encode_datagram makes of the message.
+std::size_t datagram_size(const multicast::Multicast& message)
+{
+    return kDatagramPrefixSize + message.ByteSizeLong();
+}
+
+// The datagrams that carry a sealed request, at least one. A request that fits the devices'
+// receive buffer is one datagram. A longer one would arrive cut, so its packs are spread, in their
+// order, over several requests that repeat everything but the packs.
+std::vector<std::string> split_request(const multicast::Multicast& message)
+{
+    std::vector<std::string> datagrams;
+    // A datagram of exactly kMaxDatagramSize bytes still arrives whole.
+    if (datagram_size(message) <= kMaxDatagramSize) {
+        datagrams.push_back(encode_datagram(message));
+        return datagrams;
+    }
+
+    // The frame is what every part has in common: the key blob and the delay.
+    multicast::Multicast frame = message;
+    frame.mutable_request()->clear_pack_requests();
+
+    multicast::Multicast part = frame;
+    auto finish_part = [&] {
+        datagrams.push_back(encode_datagram(part));
+        // Only a part with a single pack can be too long. It is sent all the same, but alone, so
+        // that it does not spoil the request for other devices.
+        if (datagrams.back().size() > kMaxDatagramSize)
+            multicast_log("[SEND_OVERSIZE] the request of one device takes %zu bytes, devices read %zu\n",
+                datagrams.back().size(), kMaxDatagramSize);
+    };
+    // For example, with room for eight packs in a datagram, twelve packs give one part with packs
+    // 0 to 7 and one with packs 8 to 11.
+    for (const auto& pack : message.request().pack_requests()) {
+        auto* packs = part.mutable_request()->mutable_pack_requests();
+        *packs->Add() = pack;
+        if (packs->size() == 1 || datagram_size(part) <= kMaxDatagramSize)
+            continue;
+        // The pack does not fit beside the others: it opens the next part.
+        packs->RemoveLast();
+        finish_part();
+        part = frame;
+        *part.mutable_request()->add_pack_requests() = pack;
+    }
+    finish_part();
+    return datagrams;
+}
+
+// Sends one datagram on every socket of the route, at once. An error on one socket is logged and
+// does not keep the others from sending.
+void send_on(const send_route& route, const std::string& datagram)
+{
+    for (const auto& socket : route.sockets) {
+        boost::system::error_code no_address;
+        const auto local = socket->local_endpoint(no_address);
+        multicast_log("[SEND_ATTEMPT_PART] %s socket from local %s to %s:%u (msg_size=%zu)\n", route.family,
+            local.address().to_string().c_str(), route.destination.address().to_string().c_str(),
+            static_cast<unsigned>(route.destination.port()), datagram.size());
+        boost::system::error_code error;
+        socket->send_to(boost::asio::buffer(datagram), route.destination, 0, error);
+        if (error)
+            multicast_log("[SEND_EXCEPTION_PART] %s socket error: %s\n", route.family, error.message().c_str());
+    }
+}
+
+// Sends every datagram but the last, which is left to run_pass. Answers that come before run_pass
+// listens wait in the sockets, whose receives are armed already.
+void send_ahead(const multicast_session& session, const std::vector<std::string>& datagrams,
+    const send_route& v4, const send_route& v6)
+{
+    if (datagrams.size() < 2)
+        return;
+    multicast_log("[MULTICAST_SEND_PARTS] request divided into %zu datagrams\n", datagrams.size());
+    for (std::size_t i = 0; i + 1 < datagrams.size(); ++i) {
+        // No pass runs yet, so a stop that comes now is one ahead of the pass: nothing more may go
+        // out, and run_pass ends as it begins.
+        if (session.stopped_ahead())
+            return;
+        send_on(v4, datagrams[i]);
+        send_on(v6, datagrams[i]);
+    }
+}
+
 } // namespace
 
 bool is_extended_manufacturer(const std::string& id)
@@ -219,6 +324,7 @@
     make_key_pair();
     const auto message = build_search_message(
         m_keys.blob(), m_must_understand, m_delay, m_manufacturer_list, &m_extended_results);
+    // A search is always one datagram: it has no packs to divide.
     run_pass(lines, encode_datagram(message));
 }
 
@@ -233,8 +339,8 @@
         "[SEND_EXCEPTION] IPv6 socket error: %s\n",
     };
     make_key_pair();
-    // This runs before run_pass, so unsealed entries already carry their result when replies start
-    // to arrive.
+    // The entries are marked before any datagram goes out, so unsealed entries already carry their
+    // result when replies start to arrive.
     const auto built = build_activation_message(m_keys, m_delay, m_activation_entries);
     for (std::size_t i : built.unsealed) {
         // A device that cannot be addressed with its key is told apart from
@@ -243,7 +349,12 @@
         multicast_log("[SEAL_FAIL] activation entry %zu (dev id %s) not sent: its key is unusable\n", i,
             m_activation_entries[i].id.c_str());
     }
-    run_pass(lines, encode_datagram(built.message));
+    // run_pass sends a single datagram and does not return before the pass ends, so the other
+    // datagrams of a long request go out first.
+    const auto datagrams = split_request(built.message);
+    send_ahead(*this, datagrams, { "IPv4", m_sockets_v4, m_destination_v4 },
+        { "IPv6", m_sockets_v6, m_destination_v6 });
+    run_pass(lines, datagrams.back());
 }
 
 void multicast_session::send_update_msg(bool second_pass)
@@ -257,7 +368,9 @@
         "[SEND_EXCEPTION_UPD] IPv6 socket error: %s\n",
     };
     make_key_pair();
-    // second_pass decides whether each entry's nonce goes into the hash and into the request.
+    // second_pass decides whether each entry's nonce goes into the hash and into the request. The
+    // one key pair made above serves every datagram of the pass, so a reply opens the same way
+    // whichever of them it answers.
     const auto built = build_update_message(m_keys, m_delay, m_update_entries, second_pass);
     for (std::size_t i : built.unsealed) {
         // An update entry that could not be sealed gets its own result code, like activation
@@ -266,9 +379,13 @@
         multicast_log("[SEAL_FAIL] update entry %zu (dev id %s) not sent: its key is unusable\n", i,
             m_update_entries[i].id.c_str());
     }
+    // As for an activation, all datagrams but the last go out ahead of the pass.
+    const auto datagrams = split_request(built.message);
+    send_ahead(*this, datagrams, { "IPv4", m_sockets_v4, m_destination_v4 },
+        { "IPv6", m_sockets_v6, m_destination_v6 });
     // run_pass blocks in the I/O loop until the pass is closed by its time-out, a stop, or a loop
     // failure.
-    run_pass(lines, encode_datagram(built.message));
+    run_pass(lines, datagrams.back());
 }
 
 } // namespace vlsdk
